The backup test checks that the unit's database file exists in the time-stamped folder, but not what the copy contains. An empty or damaged file would pass, and so would a backup that loses the other files of the data folder. The test should confirm that the copied database is sound and holds the unit's accounts, and that a file beside it arrives unchanged. Users depend on that copy when their data is damaged.

After the backup, the test confirms the completion message and then asks only whether `/unit/mdrE5Data.db` under `targets[0]` is a file. `QFileInfo::isFile()` is true for a file of zero bytes, for a truncated database and for a database without the unit's rows. The setup writes the blocker and nothing into the unit itself, so there are no known contents that the copy could be compared with. The backup service promises to copy databases through SQLite's backup API and other files byte for byte, and this end-to-end test is a natural place to hold it to both.

I give the unit known contents before the screen opens. The two accounts go in through `workspace.unit`, the connection that the program itself keeps open, so the backup has to pick up rows just written by a live connection. I clear `kamoku` first, because choosing the unit probably loads a chart template, and a fixed pair of rows makes the expected text exact. Comparing the copy with whatever the chart happens to hold would be shorter, but two empty tables would then count as a match. An assertion on the source rows before the backup makes a failed setup distinguishable from a failed copy.

Comparing the two database files byte by byte is the other obvious approach, but I avoid it. A copy made through SQLite's backup API need not be identical to the source file at every byte, so such a check could fail on a good backup. Opening the copy with `openExisting`, running `PRAGMA integrity_check` and reading the accounts tests what a user needs from it. For the plain file a byte comparison is right, and its contents include a zero byte, a CR LF pair and bytes above 0x7F, so a copy that treats the file as text is likely to be caught.

Take a backup that leaves a zero-byte `mdrE5Data.db`. Under the present lines `isFile()` returns true and the test goes on to the second opening. Under the new lines the accounts query cannot return `1110 現金,1120 小口現金`, since an empty database has no `kamoku` table, so the test fails. Similarly, a backup that copies only the database passes today, whereas the new lines stop at opening `note.bin` in the copy. A correct backup yields `ok`, the two accounts and the same seven bytes.

The existence check becomes an `ASSERT_TRUE`, because opening a missing database would only add an exception to a failure that is already clear. The copied connection lives in its own block, so it is closed before the backup screen opens again. I also read the accounts from `workspace.unit` after the backup, since a backup must leave its source as it was. The check for the remembered base folder still follows, with `shown` expected to reach 2.

@@ -57,6 +57,21 @@
 TEST_F(MaintenanceDialogs, BackupCopiesIntoATimeStampedFolderAndKeepsTheBaseFolder) {
     const QString base = dir.file(QStringLiteral("bk"));
     writeBlocker();
+    // Two accounts in the open unit database and a plain file beside it: known contents that the
+    // copy is compared with below.
+    workspace.unit.exec(QStringLiteral("DELETE FROM kamoku"));
+    workspace.unit.exec(
+        QStringLiteral("INSERT INTO kamoku (code, \"科目名\") VALUES ('1110', '現金'), ('1120', '小口現金')"));
+    const QString accounts = QStringLiteral("SELECT group_concat(code || ' ' || \"科目名\") FROM kamoku");
+    const QString accountsHeld = QStringLiteral("1110 現金,1120 小口現金");
+    ASSERT_EQ(workspace.unit.scalar(accounts).toString(), accountsHeld);
+    // A zero byte, line ends and bytes above 0x7F, which a copy made as text may not keep.
+    const QByteArray noteBytes = QByteArray::fromHex("00ff0d0a1a0a80");
+    {
+        QFile note(workspace.unitFolder() + QStringLiteral("note.bin"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write(noteBytes), noteBytes.size());
+    }
     QStringList targets;
     int shown = 0;
     // The first showing runs the whole backup after two refused base folders; the second only
@@ -108,7 +123,20 @@
     EXPECT_EQ(lastShown(), QStringLiteral("データのバックアップは終わりました。\n保存先は　") + targets[0] +
                                QStringLiteral("　のフォルダの中です。"));
     // The copy keeps the unit's folder name, so the database lands at target/unit/mdrE5Data.db.
-    EXPECT_TRUE(QFileInfo(targets[0] + QStringLiteral("/unit/mdrE5Data.db")).isFile());
+    ASSERT_TRUE(QFileInfo(targets[0] + QStringLiteral("/unit/mdrE5Data.db")).isFile());
+    {
+        // The copied database opens by itself, is sound and holds the unit's accounts.
+        Database copied;
+        copied.openExisting(targets[0] + QStringLiteral("/unit/mdrE5Data.db"));
+        EXPECT_EQ(copied.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(copied.scalar(accounts).toString(), accountsHeld);
+    }
+    // The file beside the database arrives with the same bytes.
+    QFile copiedNote(targets[0] + QStringLiteral("/unit/note.bin"));
+    ASSERT_TRUE(copiedNote.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiedNote.readAll(), noteBytes);
+    // The backup only reads the unit: its accounts are as they were.
+    EXPECT_EQ(workspace.unit.scalar(accounts).toString(), accountsHeld);
     // The second opening is where the handler checks that the remembered base is proposed.
     window->button(QStringLiteral("BitBtn5"))->click();
     EXPECT_EQ(shown, 2);
